The pair tables in the pillar relations code only work when each entry is spelled with the lower position first. An entry such as 亥申 compiles and looks right, but it never matches, and the relation quietly goes missing. Please make every pair entry count whichever way round its two characters are written, and have a character that is not a stem or branch caught in debug builds. Each pillar's characters are also looked up again for every pair, and twice within each pair; once per pillar should be enough. The results of `baziRelations` must stay exactly as they are, texts and order included.

The pair relations are stored today as lists of two-character texts. `addStemRelation` and `addBranchRelations` build a text called `pair` from the lower and the higher position, and then ask a `QStringList` whether it contains that text. A match therefore depends on the table author and the lookup agreeing on one spelling.

The comment in `tables()` admits this: 申亥 is found, 亥申 would not be. Nothing enforces the rule. An entry written the other way round is still a valid string in a valid list, so it compiles, runs and never matches. The only symptom is a missing line in the output, which is hard to notice because most pairs have no relation anyway.

The relations themselves have no direction. 申 harms 亥 exactly as 亥 harms 申, so the order is an accident of storing the pair as text. I want the table to hold the unordered pair and to leave spelling to the code that writes the result.

My choice is a small `PairTable` built from a character order and a space-separated text of pairs. For each entry it finds the two positions and sets a bit in both directions, so that `contains(a, b)` and `contains(b, a)` agree. Twelve masks are enough, because branch positions run from 0 to 11 and stem positions from 0 to 9.

A simpler option is to keep the string lists and sort the two characters of each entry while loading them. That would repair misordered entries, but every lookup would still need a correctly ordered text. `addWholeRelations` shows the cost: it builds `branchPair` with `std::min` and `std::max` only to ask about 六合. With positions in the table, that string has no purpose.

The pillars have a similar problem. `addPair` searches for both stems and both branches, and then `addWholeRelations` receives the names again and repeats the same four searches. That makes eight searches per pair, or 48 for the six pairs of four present pillars. The time hardly matters, but the same derivation is written out twice and each function has its own local names for it.

So I introduce a `Pillar` that carries the name with its stem and branch positions, and `readPillar` fills it once. Four pillars then need eight searches in total. The pair helpers take `Pillar` references and read `a.stem` or `b.branch` directly, which also makes the conditions in `addWholeRelations` easier to follow than `sa`, `ba`, `sb` and `bb`.

Take 甲申 and 己亥 as an example. The stems are at 0 and 5, the branches at 8 and 11. The present code builds 申亥, finds it in `harms` and adds 申亥相害, next to 甲己相合 for the stems. If the table entry read 亥申, the present lookup would still ask for 申亥 and the harm would vanish. Under the new lines either spelling sets bit 11 in mask 8 and bit 8 in mask 11, so `contains(8, 11)` is true and the text is still 申亥相害.

The second example passes the pillars in reverse order: 己丑 first, then 甲子. The present code gets `sa` 5, `ba` 1, `sb` 0 and `bb` 0, compares 61 with 0, and writes the pair as 甲子、己丑. It adds 甲己相合, 子丑六合 and 甲子、己丑天地合. The new comparison uses the same arithmetic on the `Pillar` members, and `sixCombinations.contains(1, 0)` is true without any sorting, so the three texts are the same.

The output texts must not pick up the table's freedom of order. For that reason `addStemRelation` and `addBranchRelations` keep their low and high arguments and still build `pair` from them. The lookup no longer needs that order, but the text does, and so does the stem test `sHi - sLo == 5`, which is signed.

Doubled entries such as 辰辰 deserve a check. Both positions are 4, so the same bit is set twice in mask 4, which is harmless, and `contains(4, 4)` is true. 子 with itself has no entry, so `contains(0, 0)` is false and the pair still gives no 自刑. The `bLo == bHi` choice between 自刑 and 相刑 stays as it is.

Turning characters into positions brings one new risk: a character missing from the order gives -1, which must not be used as an index or a shift count. In the tables that can only be a typing mistake, so a `Q_ASSERT` in the constructor is the right guard, and it exposes a typo that the string lists would hide. For pillars, the declared contract is that each non-empty entry is a valid sexagenary name, so `readPillar` relies on that. The harmonies, directions and three-way punishments remain text lists, because their entries are not pairs and this ordering problem does not concern them.

In `baziRelations` I first collect the non-empty entries among the first `count` into a vector of `Pillar`, and then run the two loops over that vector. Skipping the empty entries beforehand keeps the relative order of the rest, so pairs are visited in the same sequence and discovery order holds. The branch is still inserted in the outer loop, so the last pillar still counts for the figures.

The snapshot code stores this list under the `relations` key, so the texts and their order have to match exactly. Tests should pin down whole result lists: the reversed 己丑 and 甲子 case, a repeated pillar containing 辰 for 自刑 and 伏吟, a pair with several branch relations such as 巳 and 申, and a gap between two present pillars. A misspelled table entry cannot be provoked through the public function, so that guarantee rests on `PairTable` storing both directions.

@@ -2,8 +2,8 @@
  * Finds the relations among up to four pillars from fixed tables of characters. Each pair of
  * present pillars is compared by stems, by branches and as whole names, while a set gathers the
  * branches for the figures of three. The helpers add to three shared lists, which are joined under
- * their group prefixes at the end. Lookups depend on one spelling of each pair, lower position
- * first.
+ * their group prefixes at the end. Pillars and pair tables are read into positions before anything
+ * is compared, so a pair is found whichever way round its table entry is spelled.
  */
 #include "engine/BaziRelations.h"
 
@@ -12,19 +12,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Unordered pairs of positions in one of the two character orders. Each pair is stored in both
+// directions, so neither the spelling of an entry nor the order of the arguments matters.
+struct PairTable {
+    PairTable(const QString& order, const QString& pairs)
+    {
+        const QStringList entries = pairs.split(' ');
+        for (const QString& entry : entries) {
+            const int a = order.indexOf(entry.at(0));
+            const int b = order.indexOf(entry.at(1));
+            Q_ASSERT(a >= 0 && b >= 0);
+            partners[a] |= 1u << b;
+            partners[b] |= 1u << a;
+        }
+    }
+
+    bool contains(int a, int b) const { return (partners[a] & (1u << b)) != 0; }
+
+    // Bit b of mask a is set when a and b form a pair. Twelve masks serve the branches, and the ten
+    // stems fit as well.
+    std::array<unsigned, 12> partners{};
+};
+
 struct RelationTables {
-    QStringList stemClashes;
-    QStringList sixCombinations;
-    QStringList harms;
-    QStringList breaks;
-    QStringList punishments;
-    QStringList hiddenCombinations;
+    PairTable stemClashes;
+    PairTable sixCombinations;
+    PairTable harms;
+    PairTable breaks;
+    PairTable punishments;
+    PairTable hiddenCombinations;
     QStringList threeHarmonies;
     QStringList directions;
     QStringList threePunishments;
@@ -32,16 +56,17 @@
 
 const RelationTables& tables()
 {
-    // Pairs are written with the lower position first, as the lookups build them: 申亥 (8, 11) is
-    // found, 亥申 would not be. The fourth character in the harmonies and directions is the element
-    // of the figure.
+    const QString& stems = baziStems();
+    const QString& branches = baziBranches();
+    // The two characters of a pair may stand in either order: 申亥 and 亥申 make the same entry. The
+    // fourth character in the harmonies and directions is the element of the figure.
     static const RelationTables t{
-        {QStringLiteral("甲庚"), QStringLiteral("乙辛"), QStringLiteral("丙壬"), QStringLiteral("丁癸")},
-        QStringLiteral("子丑 寅亥 卯戌 辰酉 巳申 午未").split(' '),
-        QStringLiteral("子未 丑午 寅巳 卯辰 申亥 酉戌").split(' '),
-        QStringLiteral("子酉 丑辰 寅亥 卯午 巳申 未戌").split(' '),
-        QStringLiteral("子卯 寅巳 巳申 寅申 丑未 未戌 丑戌 辰辰 午午 酉酉 亥亥").split(' '),
-        QStringLiteral("丑寅 卯申 午亥").split(' '),
+        PairTable(stems, QStringLiteral("甲庚 乙辛 丙壬 丁癸")),
+        PairTable(branches, QStringLiteral("子丑 寅亥 卯戌 辰酉 巳申 午未")),
+        PairTable(branches, QStringLiteral("子未 丑午 寅巳 卯辰 申亥 酉戌")),
+        PairTable(branches, QStringLiteral("子酉 丑辰 寅亥 卯午 巳申 未戌")),
+        PairTable(branches, QStringLiteral("子卯 寅巳 巳申 寅申 丑未 未戌 丑戌 辰辰 午午 酉酉 亥亥")),
+        PairTable(branches, QStringLiteral("丑寅 卯申 午亥")),
         QStringLiteral("申子辰水 亥卯未木 寅午戌火 巳酉丑金").split(' '),
         QStringLiteral("寅卯辰木 巳午未火 申酉戌金 亥子丑水").split(' '),
         QStringLiteral("寅巳申 丑未戌").split(' '),
@@ -62,6 +87,20 @@
     return (stemA / 2 + 2) % 5 == stemB / 2;
 }
 
+// A present pillar with the positions of its two characters.
+struct Pillar {
+    QString name;
+    int stem;
+    int branch;
+};
+
+Pillar readPillar(const QString& name)
+{
+    const int stem = baziStems().indexOf(name.at(0));
+    const int branch = baziBranches().indexOf(name.at(1));
+    return {name, stem, branch};
+}
+
 struct PairLists {
     QStringList stem;
     QStringList branch;
@@ -76,7 +115,7 @@
     const QString pair = QString(stems.at(sLo)) + stems.at(sHi);
     if (sHi - sLo == 5)
         addOnce(out.stem, pair + QStringLiteral("相合"));
-    else if (tables().stemClashes.contains(pair))
+    else if (tables().stemClashes.contains(sLo, sHi))
         addOnce(out.stem, pair + QStringLiteral("相冲"));
     else if (controls(sLo, sHi))
         addOnce(out.stem, QString(stems.at(sLo)) + QStringLiteral("克") + stems.at(sHi));
@@ -92,49 +131,40 @@
     const QString pair = QString(baziBranches().at(bLo)) + baziBranches().at(bHi);
     if (bHi - bLo == 6)
         addOnce(out.branch, pair + QStringLiteral("相冲"));
-    if (t.sixCombinations.contains(pair))
+    if (t.sixCombinations.contains(bLo, bHi))
         addOnce(out.branch, pair + QStringLiteral("六合"));
-    if (t.harms.contains(pair))
+    if (t.harms.contains(bLo, bHi))
         addOnce(out.branch, pair + QStringLiteral("相害"));
-    if (t.breaks.contains(pair))
+    if (t.breaks.contains(bLo, bHi))
         addOnce(out.branch, pair + QStringLiteral("相破"));
     // Equal branches match only the four doubled entries of the table: 辰辰 gives 自刑, 子子 gives
     // nothing.
-    if (t.punishments.contains(pair))
+    if (t.punishments.contains(bLo, bHi))
         addOnce(out.branch, pair + (bLo == bHi ? QStringLiteral("自刑") : QStringLiteral("相刑")));
-    if (t.hiddenCombinations.contains(pair))
+    if (t.hiddenCombinations.contains(bLo, bHi))
         addOnce(out.branch, pair + QStringLiteral("暗合"));
 }
 
-void addWholeRelations(PairLists& out, const QString& a, const QString& b)
-{
-    const int sa = baziStems().indexOf(a.at(0));
-    const int ba = baziBranches().indexOf(a.at(1));
-    const int sb = baziStems().indexOf(b.at(0));
-    const int bb = baziBranches().indexOf(b.at(1));
+void addWholeRelations(PairLists& out, const Pillar& a, const Pillar& b)
+{
     // Sorts by stem, then by branch, as a branch position stays below 12: 甲午 (6) comes before 乙丑
     // (13). The text is then the same whichever pillar comes first, and addOnce can recognise it.
-    const bool aFirst = sa * 12 + ba <= sb * 12 + bb;
-    const QString pair = aFirst ? a + QStringLiteral("、") + b : b + QStringLiteral("、") + a;
-    const QString branchPair = QString(baziBranches().at(std::min(ba, bb))) + baziBranches().at(std::max(ba, bb));
-    if (a == b)
-        addOnce(out.whole, a + QStringLiteral("伏吟"));
-    if (std::abs(sa - sb) == 5 && tables().sixCombinations.contains(branchPair))
+    const bool aFirst = a.stem * 12 + a.branch <= b.stem * 12 + b.branch;
+    const QString pair = aFirst ? a.name + QStringLiteral("、") + b.name : b.name + QStringLiteral("、") + a.name;
+    if (a.name == b.name)
+        addOnce(out.whole, a.name + QStringLiteral("伏吟"));
+    if (std::abs(a.stem - b.stem) == 5 && tables().sixCombinations.contains(a.branch, b.branch))
         addOnce(out.whole, pair + QStringLiteral("天地合"));
     // Opposite branches count here only with stems where one controls the other: 甲子 and 庚午
     // qualify.
-    if (std::abs(ba - bb) == 6 && (controls(sa, sb) || controls(sb, sa)))
+    if (std::abs(a.branch - b.branch) == 6 && (controls(a.stem, b.stem) || controls(b.stem, a.stem)))
         addOnce(out.whole, pair + QStringLiteral("天克地冲"));
 }
 
-void addPair(PairLists& out, const QString& a, const QString& b)
-{
-    const int sa = baziStems().indexOf(a.at(0));
-    const int sb = baziStems().indexOf(b.at(0));
-    const int ba = baziBranches().indexOf(a.at(1));
-    const int bb = baziBranches().indexOf(b.at(1));
-    addStemRelation(out, std::min(sa, sb), std::max(sa, sb));
-    addBranchRelations(out, std::min(ba, bb), std::max(ba, bb));
+void addPair(PairLists& out, const Pillar& a, const Pillar& b)
+{
+    addStemRelation(out, std::min(a.stem, b.stem), std::max(a.stem, b.stem));
+    addBranchRelations(out, std::min(a.branch, b.branch), std::max(a.branch, b.branch));
     addWholeRelations(out, a, b);
 }
 
@@ -176,16 +206,17 @@
     QSet<QChar> branches;
     // Entries after the fourth are ignored.
     const int count = static_cast<int>(std::min<qsizetype>(pillars.size(), 4));
+    std::vector<Pillar> present;
     for (int i = 0; i < count; ++i) {
-        if (pillars.at(i).isEmpty())
-            continue;
+        if (!pillars.at(i).isEmpty())
+            present.push_back(readPillar(pillars.at(i)));
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
         // Collected in the outer loop, so the last pillar, which starts no pair of its own, still
         // counts for the figures.
-        branches.insert(pillars.at(i).at(1));
-        for (int j = i + 1; j < count; ++j) {
-            if (!pillars.at(j).isEmpty())
-                addPair(lists, pillars.at(i), pillars.at(j));
-        }
+        branches.insert(present[i].name.at(1));
+        for (std::size_t j = i + 1; j < present.size(); ++j)
+            addPair(lists, present[i], present[j]);
     }
     addFigures(lists.branch, branches);
 
